The log says too little about what a part's switch outputs do. "Hitbox Changed!" names no part and no numbers, and it also appears for a part whose hitbox is unchanged if the caller's flag is already set. A changed surface logs nothing. A Surface or Hitbox output that uses UVy, or whose index points outside the definition, is dropped silently.

Make a change line name the part, its keys and the old and new numbers, and only appear for real differences. Report a dropped output once, with the reason. Hitboxes, surfaces and change flags must stay as they are.

`Applied::Update` is the place where a definition's switch outputs become numbers, so it is where somebody looks when a part has the wrong footprint or does not attach. At present it produces one log line of its own, the fixed text "Hitbox Changed!". That line does not say which part it means, which keys were active, or what moved.

The line is also unreliable, because it is guarded by `hitboxChange`. That is a reference to the caller's flag, and the comment above `Update` says the function only ever sets it to true. A caller may use one pair of flags for several parts. Once the first part has changed its hitbox, each later part in the same pass logs "Hitbox Changed!" as well, whether or not its own points moved.

There is a second way to get a false line. Outputs aimed at the same target add up in list order, and the loop compares against the previous result while it works. Take two PosX outputs on one hitbox point at x 0, with values 1 and -1. The previous result is 0. After the first output the point is at 1, which differs from 0, so the flag is probably set there. After the second it is back at 0. The present code then logs a change on such an update although the final point is the same as before.

Surfaces have the opposite problem. `surfaceChanged` is reported to the caller, but no line is written for it, so a surface that moves and stops connecting leaves no trace in the log.

The third gap concerns faulty definitions. A Surface or Hitbox output with `UVy` runs into a bare `continue`, and so does one whose `index` or `hitboxIndex` is out of range. The author of the definition sees a part that ignores its switch and has nothing to go on. These are mistakes in the data, so I log them with `engine::LogError`, while changes remain information lines.

For the change lines I do not use the flags at all. After the loop, `hitboxes` and `surfaces` still hold the last result, while `strips` and `working` hold the new one, so I can compare the two directly. This gives the old and the new number for each difference, and it removes both false lines at once. A local flag per call would cure only the shared-flag case and would still report two outputs that cancel out.

The flags themselves have to keep their present meaning. The header documents them as set when an output changes a number compared with the data held before, and callers may base further work on them. I therefore leave every assignment to them alone. In the example with 1 and -1 the caller still gets the same flag as today, and only the log line disappears.

A concrete case: a part named tank has a strip whose point 1 has half width 1 in the last result, and an output now adds 0.5 with the keys top and build. Today the log shows "Hitbox Changed!". With the new code it shows "Hitbox Changed! Part tank, keys [top, build]: strip 0 point 1 half width 1 -> 1.5". I keep the old words at the front so that a text search of the log still finds them. The surface line follows the same pattern and starts with "Surface Changed!".

The comparison covers only the strips, points and surfaces that both results have. On a first update the old lists are empty, so nothing is reported, which fits the constructor's view that there is no earlier state to differ from. The flight code's `Part::UpdateData` builds a fresh `AppliedPartData` each time, so it produces no change lines. It does still report faulty outputs, because that check does not depend on an earlier result.

Dropped outputs need protection against repetition. A definition is evaluated again whenever one of its parts is updated, and a fault in it does not go away in between. I keep the lines already written in a static `std::set` and log a line only when it is new. `Parser::Process` is documented to treat invalid expressions in a similar way, once per owner and code, so this suits the log's existing habits. The set grows only with distinct faults, which is a small number for real data.

The line for a dropped output carries the part's name, the output's position in the list counted from 0, its type, its `setType`, its code and the reason. An output that asks for surface 3 in a definition with 2 surfaces gives the reason "surface 3 is not one of the definition's 2". For hitboxes I separate a missing strip from a missing point, since the author has to correct a different field in each case.

I guard the set with a mutex, because I cannot rule out from this code alone that parts are updated on more than one thread. The lock is released before `engine::LogError` runs. Otherwise a sink that itself updated a part could lock the same mutex twice.

The cost stays modest. The comparison is linear in the points and surfaces of one part, and it builds text only for entries that differ. A faulty output formats its line on each update before the set rejects it, which I accept because it affects only definitions that need correcting. The comments on the flags and on the moment when the old results are replaced need a matching word, since the log lines now depend on the old results too.

A test can install a sink through `SetLogSink`. It should check that a changed half width gives one line with the part's name and both numbers, that an unchanged part updated with a flag already true gives no change line, and that two cancelling outputs give none either while the flag is still set. It should also update a part with an out-of-range index twice and expect one error. Since the record of logged lines lasts as long as the process, each such test needs its own part name.

@@ -10,6 +10,10 @@
 #include "parts/placed_part.hpp"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "parts/parser.hpp"
@@ -22,6 +26,87 @@
 namespace {
 // Zero counts as positive, so the result is never 0.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+const char* SetTypeName(Output::MeshSetType setType) {
+  switch (setType) {
+    case Output::MeshSetType::Width: return "Width";
+    case Output::MeshSetType::PosX: return "PosX";
+    case Output::MeshSetType::PosY: return "PosY";
+    case Output::MeshSetType::UVy: return "UVy";
+  }
+  return "unknown";
+}
+
+// Logs that Update leaves out a Surface or Hitbox output, and why. The same definition is evaluated
+// again and again, so a line that was logged before is not repeated.
+void LogSkipped(const PartData& partData, const Output& output, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  // The output's place in the definition's list, counted from 0.
+  const auto place = &output - partData.switchData.outputs.data();
+  const char* type = output.type == Output::Type::Surface ? "Surface" : "Hitbox";
+  const std::string line = fmt::format("Part {}: output {} ({} {}, code \"{}\") is skipped: {}", partData.name, place,
+                                       type, SetTypeName(output.setType), output.code, reason);
+  {
+    // Released before logging, so that a log sink may update parts itself.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(line).second) return;
+  }
+  engine::LogError("{}", line);
+}
+
+// The keys as one text, for example "top, build".
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Appends "where what before -> after" to changes if the two numbers differ.
+void AddChange(std::string& changes, const std::string& where, const char* what, float before, float after) {
+  if (after == before) return;
+  if (!changes.empty()) changes += ", ";
+  changes += fmt::format("{} {} {} -> {}", where, what, before, after);
+}
+
+// The numbers that differ between the last result and the new strips, for example
+// "strip 0 point 1 half width 1 -> 1.5"; empty when there are none. Points that only one side has
+// are passed over, so a first update gives an empty text.
+std::string HitboxChanges(const std::vector<Applied::HitboxMesh>& before, const std::vector<PartData::Hitbox>& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::vector<Vector3>& old = before[i].hitboxPoints;
+    const std::vector<Vector3>& now = after[i].hitboxPoints;
+    for (size_t j = 0; j < old.size() && j < now.size(); ++j) {
+      if (now[j] == old[j]) continue;
+      const std::string where = fmt::format("strip {} point {}", i, j);
+      AddChange(changes, where, "half width", old[j].z, now[j].z);
+      AddChange(changes, where, "x", old[j].x, now[j].x);
+      AddChange(changes, where, "y", old[j].y, now[j].y);
+    }
+  }
+  return changes;
+}
+
+// The same for surfaces, for example "surface 0 start x 0 -> 1".
+std::string SurfaceChanges(const std::vector<PartData::AttachmentSurface>& before,
+                           const std::vector<PartData::AttachmentSurface>& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const PartData::AttachmentSurface& old = before[i];
+    const PartData::AttachmentSurface& now = after[i];
+    if (now.size == old.size && now.start == old.start) continue;
+    const std::string where = fmt::format("surface {}", i);
+    AddChange(changes, where, "size x", old.size.x, now.size.x);
+    AddChange(changes, where, "size y", old.size.y, now.size.y);
+    AddChange(changes, where, "start x", old.start.x, now.start.x);
+    AddChange(changes, where, "start y", old.start.y, now.start.y);
+  }
+  return changes;
+}
 }  // namespace
 
 // Vertices and indices are worked out once from the strip given here; later edits to hitboxPoints
@@ -49,7 +134,8 @@
 
 // Starts from the definition's values each time, not from the last result, so repeated calls with
 // the same keys do not add up. The two flags are only ever set to true here; the caller must clear
-// them first.
+// them first. The log lines about changes do not depend on the flags: they give the numbers that
+// differ between the last result and the new one.
 void Applied::Update(const PartData* partData, const std::vector<std::string>& keys, bool& hitboxChange,
                      bool& surfaceChanged) {
   if (!partData) {
@@ -70,12 +156,19 @@
     if (output.type != Output::Type::Surface && output.type != Output::Type::Hitbox) continue;
     // UVy must be dropped here, because the hitbox branch below treats whatever is neither Width
     // nor PosX as a y offset.
-    if (output.setType == Output::MeshSetType::UVy) continue;
+    if (output.setType == Output::MeshSetType::UVy) {
+      LogSkipped(*partData, output, "UVy applies to neither surfaces nor hitboxes");
+      continue;
+    }
     // The value is an offset added to the definition's number, so several outputs aimed at the
     // same target add up in list order.
     float v = Parser::Process(output.code, keys, variables, partData->name);
     if (output.type == Output::Type::Surface) {
-      if (output.index < 0 || output.index >= static_cast<int>(working.size())) continue;
+      if (output.index < 0 || output.index >= static_cast<int>(working.size())) {
+        LogSkipped(*partData, output,
+                   fmt::format("surface {} is not one of the definition's {}", output.index, working.size()));
+        continue;
+      }
       PartData::AttachmentSurface& s = working[output.index];
       const PartData::AttachmentSurface* old =
           output.index < static_cast<int>(surfaces.size()) ? &surfaces[output.index] : nullptr;
@@ -111,9 +204,18 @@
         case Output::MeshSetType::UVy: break;
       }
     } else {
-      if (output.hitboxIndex < 0 || output.hitboxIndex >= static_cast<int>(strips.size())) continue;
+      if (output.hitboxIndex < 0 || output.hitboxIndex >= static_cast<int>(strips.size())) {
+        LogSkipped(*partData, output,
+                   fmt::format("strip {} is not one of the definition's {}", output.hitboxIndex, strips.size()));
+        continue;
+      }
       std::vector<Vector3>& points = strips[output.hitboxIndex].hitboxPoints;
-      if (output.index < 0 || output.index >= static_cast<int>(points.size())) continue;
+      if (output.index < 0 || output.index >= static_cast<int>(points.size())) {
+        LogSkipped(*partData, output,
+                   fmt::format("point {} is not one of the {} in strip {}", output.index, points.size(),
+                               output.hitboxIndex));
+        continue;
+      }
       Vector3& p = points[output.index];
       // Stays null when the previous result has no such point, as on the first update; no change
       // is flagged then.
@@ -135,9 +237,16 @@
       }
     }
   }
-  if (hitboxChange) engine::LogInfo("Hitbox Changed!");
-  // The old results are replaced only after the loop, which compares against them. Meshes are
-  // rebuilt even when no change was flagged.
+  // The flags would not do here: the caller may have passed them in already set by another part, and
+  // two outputs on one target can cancel out after the first has set one.
+  const std::string hitboxChanges = HitboxChanges(hitboxes, strips);
+  if (!hitboxChanges.empty())
+    engine::LogInfo("Hitbox Changed! Part {}, keys [{}]: {}", partData->name, KeyList(keys), hitboxChanges);
+  const std::string surfaceChanges = SurfaceChanges(surfaces, working);
+  if (!surfaceChanges.empty())
+    engine::LogInfo("Surface Changed! Part {}, keys [{}]: {}", partData->name, KeyList(keys), surfaceChanges);
+  // The old results are replaced only after the loop and the log lines, which compare against them.
+  // Meshes are rebuilt even when no change was flagged.
   hitboxes = HitboxMesh::ToMesh(strips);
   surfaces = std::move(working);
 }
